The end-of-list tests never let a read fail, so nothing here pins what is decided when a list is cut short by a failing disk. An interrupted entry must not be mistaken for a line with too few numbers, which would name a dropped channel. The tests should cover failures at, within and behind lines, including the error number kept for a read error. They should also pin when the first line's encoding is settled, how far that line is searched for a NUL, and what a byte 26 does on or behind an ending line that holds text.

The helper `decided` builds its `ChunkedSource` from the list and a chunk size, and nothing else. That source hands out the text and then reports a clean end. Every row of the table therefore describes a list that could be read completely, and `ListEnd::read_error` cannot be the expected reason of any row run through it.

That matters because a failing read is the case in which a wrong decision does the most harm. If the text stops in the middle of an entry, the bytes that did arrive look like a line with too few numbers. Treating it as one would tell the user that a certain channel is dropped and that the list ends early at that line, when the real trouble is the disk.

Take `ok` followed by `2 5` with no line feed. Under the present lines the source ends cleanly after the 5, so the line really lacks its third number: the reason is `too_few_numbers` at line 2, and channel 2 is dropped. With a failure in place of the end, the same bytes must give `read_error` at line 2, `drops_channel()` false and `early_end_line()` 0. Today the helper offers no way to express that second situation.

`ChunkedSource` already accepts an errno value as an optional third argument and fails with it once its text has run out. I therefore only need to pass that value through. `decided` gets a `failure` parameter, and `EndCase` gets a field of the same name with a default of 0. The existing rows keep their meaning, because 0 stands for a clean end of the file.

I prefer this to a separate test with its own loop over failing lists. The table already runs each row under three buffer sizes and three piece sizes, and the buffer size is exactly what could change the outcome of a failure. With a buffer of one byte the reader meets the error in a different state than with 65536 bytes, yet the decision must be the same.

The new field comes after `encoding`, since the rows are filled by position and any other place would shift the values of the existing ones. The cost is that a failing row must spell out `ListEncoding::plain` before `EIO`. The comment above the struct says that the encoding stands last, which stops being true, so it has to be reworded along with the field.

The failing rows fall into two groups. In the first, the bytes before the failure do not show that the line is no entry: nothing at all behind the last entry, `2 5`, `2 5 7`, or `1 4331` as the very first line. Each of these is a read error. The row with `2 5 7` is the subtle one, because three numbers are there, but the last may have lost digits, so the line must not count as an entry.

In the second group the bytes do show it. `2 x` fails at the x, `2 5` with its line feed is complete and too short, and a lone line feed is a blank line. These keep their own reasons in spite of the failure behind them. A blank line followed by an x also keeps `text_behind` true and ends early at line 2, because the x arrives before the read fails.

For the read errors I also compare `ending.error` with the errno that the source was given. I do this only when the expected reason is `read_error`, since the reader's contract gives that field a meaning only there. Comparing it for the other failing rows would pin a value that nobody promises.

The encoding deserves the same attention, because the table only compares the final answer. Two short rows hold nothing but a mark: EF BB BF alone and FF FE alone. No line feed follows either of them, so the scan has to recognise the form from the mark itself. For the moment at which the answer becomes final, feeding the scan by hand is the clearer way.

The byte-order mark is the interesting case there. After EF BB BF the scan reports `byte_order_mark`, but it must not yet claim that the encoding is known, because a NUL later on the same line turns the answer into `utf16`. After FF alone nothing is decided, whereas FE behind it settles the matter. A first line of `x 5` remains open until its line feed arrives, and then it is plain, while `known()` is still false because text may follow.

The limit `first_line_look` is 65536, and no list in the table comes near it. I feed 65535 letters first, after which the encoding is still open. A copy of the scan then takes a NUL as byte 65536 and must give `utf16`. The original takes one more letter instead, which settles the encoding as plain, and a NUL behind that must change nothing. Using the constant instead of the literal number keeps the test correct if the limit is ever moved.

The last gap is the byte 26 when the ending line itself holds text, since the hand-fed check just above the new tests uses one only behind a blank line. For `x 5`, a line feed, a space and then a byte 26, `take()` must count 5 bytes, report the byte 26 and leave `text_behind` false, although the early end stays at line 2. When the byte 26 stands right behind the x, the count is 1. As a contrast, `x 5`, a line feed, a space and a y count all 6 bytes, with text behind and no byte 26 met.

These expectations rest on the documented contracts of the reader and the scan, not on how either is written inside. The point I would watch when running them is that bytes already delivered before a failure are still handed out behind a blank line, because that depends on the reader's handling of its rest. The opening comment should mention failing reads and the first line's encoding, so that it still describes what is tested. The only new header is `<cerrno>`, for `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Runs whole lists through a ChannelListReader and an EndOfListScan and compares the decided end
- * with a table of expected ends, under several buffer and piece sizes. Further tests feed the scan
- * by hand, to pin down how early it may stop reading and what take() counts, and check which texts
+ * with a table of expected ends, under several buffer and piece sizes; some of the lists are cut
+ * short by a read that fails. Further tests feed the scan by hand, to pin down how early it may
+ * stop reading, when the first line's encoding is settled and what take() counts, and check which texts
  * pass as one number. The order is the one the scan needs: the reader first runs to the list's
  * end, its ending() starts the scan, and read_rest() then supplies the bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 const std::string ok = "1 433125 145000\n";
 
 // The decision on a whole list, read with a reader's buffer of `buffer` bytes and the rest fed
-// to the scan `piece` bytes at a time.
-EndOfList decided(const std::string& list, std::size_t buffer, std::size_t piece)
-{
-    test::ChunkedSource source(list, list.size() + 1);
+// to the scan `piece` bytes at a time. With a `failure` (an errno value) the read behind the
+// list's last byte fails with it, instead of giving the end of the file.
+EndOfList decided(const std::string& list, std::size_t buffer, std::size_t piece, int failure)
+{
+    test::ChunkedSource source(list, list.size() + 1, failure);
     ChannelListReader reader(buffer);
     reader.open(source);
     // The entries themselves don't matter here; the loop only brings the reader to the point where
@@ -46,8 +49,9 @@
     return scan.end();
 }
 
-// One row of the table, filled by position, so the order of the fields matters. The encoding
-// stands last with a default, and rows for plain lists leave it out.
+// One row of the table, filled by position, so the order of the fields matters. The encoding and
+// the failure stand last with defaults: rows for plain lists that can be read to their end leave
+// both out.
 struct EndCase {
     std::string name;
     std::string list;
@@ -58,6 +62,7 @@
     bool text_behind;
     std::uint64_t early_end_line;
     ListEncoding encoding = ListEncoding::plain;
+    int failure = 0; // the errno of the read behind the list's last byte; 0 for a clean end
 };
 
 TEST(EndOfList, DecidesWhereAndWhyTheListEndsAndWhatStandsBehind)
@@ -105,6 +110,29 @@
          ListEnd::not_a_number, 1, false, 0, false, 1, ListEncoding::utf16},
         {"a NUL on the second line", ok + std::string("x\0", 2), ListEnd::not_a_number, 2, false, 0,
          false, 2},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", ListEnd::not_a_number, 1, false, 0, false, 1,
+         ListEncoding::byte_order_mark},
+        {"a UTF-16 mark alone", "\xFF\xFE", ListEnd::not_a_number, 1, false, 0, false, 1,
+         ListEncoding::utf16},
+        // A failure that leaves open whether the line is an entry is a read error: no channel is
+        // dropped and the list does not end early.
+        {"a failure behind the last entry", ok, ListEnd::read_error, 2, false, 0, false, 0,
+         ListEncoding::plain, EIO},
+        {"a failure behind two numbers", ok + "2 5", ListEnd::read_error, 2, false, 0, false, 0,
+         ListEncoding::plain, EIO},
+        {"a failure behind three numbers", ok + "2 5 7", ListEnd::read_error, 2, false, 0, false, 0,
+         ListEncoding::plain, EIO},
+        {"a failure on the first line", "1 4331", ListEnd::read_error, 1, false, 0, false, 0,
+         ListEncoding::plain, EIO},
+        // A line already seen to be no entry ends the list for its own reason all the same.
+        {"a channel and no number, then a failure", ok + "2 x", ListEnd::not_a_number, 2, true, 2,
+         false, 2, ListEncoding::plain, EIO},
+        {"a channel and a value, then a failure", ok + "2 5\n", ListEnd::too_few_numbers, 2, true,
+         2, false, 2, ListEncoding::plain, EIO},
+        {"a blank line, then a failure", ok + "\n", ListEnd::blank_line, 2, false, 0, false, 0,
+         ListEncoding::plain, EIO},
+        {"a blank line and text, then a failure", ok + "\n x", ListEnd::blank_line, 2, false, 0,
+         true, 2, ListEncoding::plain, EIO},
         {"a NUL behind a byte 26", std::string("x\x1a\0", 3), ListEnd::not_a_number, 1, false, 0,
          false, 1},
     };
@@ -113,10 +141,14 @@
             // Pieces of 1 or 2 bytes cannot hold the three-byte mark EF BB BF whole, so the scan
             // must carry what it has seen of the first line from one take() to the next.
             for (const std::size_t piece : {std::size_t{512}, std::size_t{1}, std::size_t{2}}) {
-                const EndOfList end = decided(c.list, buffer, piece);
+                const EndOfList end = decided(c.list, buffer, piece, c.failure);
                 const std::string where = c.name + ", buffer " + std::to_string(buffer) +
                                           ", pieces of " + std::to_string(piece);
                 EXPECT_EQ(end.ending.reason, c.reason) << where;
+                // The errno has a meaning only where the failure itself ended the list.
+                if (c.reason == ListEnd::read_error) {
+                    EXPECT_EQ(end.ending.error, c.failure) << where;
+                }
                 EXPECT_EQ(end.ending.line, c.line) << where;
                 EXPECT_EQ(end.drops_channel(), c.drops_channel) << where;
                 // Where no channel is dropped, the row's 0 is only a filler and is not compared.
@@ -159,6 +191,72 @@
     EXPECT_EQ(cut.end().early_end_line(), 0u);
 }
 
+TEST(EndOfList, StopsAtAByte26BehindOrOnALineThatHoldsText)
+{
+    const ListEnding no_entry{ListEnd::not_a_number, 2};
+    EndOfListScan behind(no_entry);
+    EXPECT_EQ(behind.take("x 5\n \x1a x"), 5u);
+    EXPECT_TRUE(behind.met_ctrl_z());
+    EXPECT_TRUE(behind.known());
+    EXPECT_FALSE(behind.end().text_behind);
+    // The line itself holds text, so the list ends early whatever stands behind it.
+    EXPECT_EQ(behind.end().early_end_line(), 2u);
+    EndOfListScan on_the_line(no_entry);
+    EXPECT_EQ(on_the_line.take("x\x1a\n x"), 1u);
+    EXPECT_TRUE(on_the_line.met_ctrl_z());
+    EXPECT_TRUE(on_the_line.known());
+    EXPECT_FALSE(on_the_line.end().text_behind);
+    EndOfListScan text(no_entry);
+    EXPECT_EQ(text.take("x 5\n y"), 6u);
+    EXPECT_FALSE(text.met_ctrl_z());
+    EXPECT_TRUE(text.known());
+    EXPECT_TRUE(text.end().text_behind);
+}
+
+TEST(EndOfList, KnowsTheEncodingOnceNothingOnTheFirstLineCanChangeIt)
+{
+    const ListEnding first_line{ListEnd::not_a_number, 1};
+    EndOfListScan utf16(first_line);
+    utf16.take("\xFF");
+    EXPECT_FALSE(utf16.encoding_known());
+    utf16.take("\xFE");
+    EXPECT_TRUE(utf16.encoding_known());
+    EXPECT_EQ(utf16.end().encoding, ListEncoding::utf16);
+    // A byte-order mark is not the last word: a NUL later on the line still makes it UTF-16.
+    EndOfListScan mark(first_line);
+    mark.take("\xEF\xBB\xBF");
+    EXPECT_EQ(mark.end().encoding, ListEncoding::byte_order_mark);
+    EXPECT_FALSE(mark.encoding_known());
+    mark.take(std::string_view("1\0", 2));
+    EXPECT_TRUE(mark.encoding_known());
+    EXPECT_EQ(mark.end().encoding, ListEncoding::utf16);
+    // The line feed settles a plain first line, though not yet whether text stands behind it.
+    EndOfListScan plain(first_line);
+    plain.take("x 5");
+    EXPECT_FALSE(plain.encoding_known());
+    plain.take("\n");
+    EXPECT_TRUE(plain.encoding_known());
+    EXPECT_FALSE(plain.known());
+    EXPECT_EQ(plain.end().encoding, ListEncoding::plain);
+}
+
+TEST(EndOfList, LooksForANulOnTheFirstLineOnlyAsFarAsItsLimit)
+{
+    const std::string_view nul("\0", 1);
+    const std::string letters(EndOfListScan::first_line_look - 1, 'x');
+    EndOfListScan scan(ListEnding{ListEnd::not_a_number, 1});
+    EXPECT_EQ(scan.take(letters), letters.size());
+    EXPECT_FALSE(scan.encoding_known());
+    // The last byte looked at still counts; the one behind it does not.
+    EndOfListScan within = scan;
+    within.take(nul);
+    EXPECT_EQ(within.end().encoding, ListEncoding::utf16);
+    scan.take("x");
+    EXPECT_TRUE(scan.encoding_known());
+    scan.take(nul);
+    EXPECT_EQ(scan.end().encoding, ListEncoding::plain);
+}
+
 TEST(ReadsAsOneNumber, FollowsTheReadersRuleOfANumber)
 {
     // A minus may come first, then a plus, then digits up to the end of the text; hence "-+5"
